Schema scripts and table definitions are read in a way that recognises a column only when it is written plainly in ASCII. SORTKEY("Firma") or SORTKEY(Größe) stays in the script unexpanded, and a length check on a quoted or non-ASCII column gives the field no text limit. Comments and string literals are taken for SQL too, so a commented-out length check can replace the real limit. Columns should be recognised in whatever quoting SQLite accepts for names, and comments and strings should be left alone. Scripts that work today must expand as before.

Two places in this file read SQL text that somebody wrote by hand. readTableSchema takes the CREATE TABLE text of a table and looks for length checks, from which each field gets its maxLength. expandSortKeys takes a schema script and replaces SORTKEY(column) with the long sort expression. Both do it with a regular expression run over the raw text.

The first weakness is in how those expressions describe a column. Both use \w+ directly between the parentheses. QRegularExpression matches \w against ASCII letters, digits and the underscore unless UseUnicodePropertiesOption is set, and neither pattern sets it. A quoted name fails at the quote character, and a name such as Größe fails at the ö. The program is German and quoteIdentifier exists so that any name can be used, so this restriction is an accident of the pattern and not a rule of the schema.

The consequences differ between the two places. For SORTKEY("Firma") the marker does not match, so the script keeps the text SORTKEY("Firma"). SQLite has no function of that name, so the schema step that contains it probably fails. For length("Ort") <= 40 nothing fails at all: the lookup for f.maxLength falls back to 0, which means no limit. The program then learns of the limit only when the engine refuses the row.

The second weakness is that a regular expression over raw text does not know what is SQL and what is not. SQLite keeps the text of a CREATE TABLE statement, including comments inside it. If a definition has length(Ort) <= 40 and a later comment says length(Ort) <= 30, both match, the second insert overwrites the first, and the field gets a limit of 30 although the engine accepts 40 characters. In expandSortKeys, a marker inside a string literal is replaced by an expression that is itself full of apostrophes, which ends the literal early and ruins the statement.

I could widen the two patterns. The column part would need an alternative for each quoting style, with doubled quotes inside, plus the Unicode option. That would still not solve comments and strings, because skipping them means matching them first, in both patterns, and then ignoring those matches. The result would be two long expressions that encode the same lexical rules and have to be kept alike. A small tokenizer states those rules once, and both readers can then work on tokens.

So I want a tokenize function in the anonymous namespace that yields names, numbers, strings and single symbols, and drops white space and comments. Each token keeps its start and a view of the text as written. The start is needed because expandSortKeys has to copy everything between markers unchanged, including comments and line breaks. The view avoids a string allocation for every token, and it is safe because the source text outlives the tokens in both callers.

The lexical rules follow SQLite. A name may be plain, or written in double quotes, backticks or square brackets, and every character from 0x80 upwards belongs to a plain name. A doubled quote inside a quoted name or a string stands for one quote and does not end the token. A line comment runs to the end of its line and a block comment to its closing mark. If a quote or comment is never closed, the token or comment runs to the end of the text, so the loop always terminates and never reads past the end.

Both readers look for the same shape: a function name, an opening parenthesis, one column and a closing parenthesis. One helper, isColumnCall, can test for that. It compares the function name as written, so a quoted "SORTKEY" is not mistaken for the marker. SORTKEY stays case-sensitive, since it is the program's own marker and the present pattern accepts it in capitals. For length I compare without regard to case, because SQLite treats LENGTH(Ort) as the same function and the limit is just as real.

The column then has to be freed of its quotes before it is used. For the limits, the key must be the bare name in lower case, since f.name comes from PRAGMA table_info without quotes and is looked up in lower case. For the sort key, the bare name goes through quoteIdentifier as it does now. That gives the same expression whether the script says SORTKEY(Firma) or SORTKEY("Firma"). This matters because an index serves a sorted list only if its expression is exactly the one that sortKey produces for the query.

Take the script text ON t (SORTKEY(Firma), SORTKEY("Größe")). Today the first marker becomes the sort expression over "Firma" and the second remains as it is. With tokens, the first gives the identical expression, and the second gives the expression over "Größe". The comma, the space and the outer parentheses are copied from the script in both cases, since the copy resumes one character after the closing parenthesis of each marker.

Take a definition with CHECK (length([Ort]) <= 40) followed by the comment -- once length(Ort) <= 30. Today the bracketed check is missed and the comment is matched, so maxLength is 30. With tokens the comment is gone before anything is compared, and the check reads as length, (, [Ort], ), <, =, 40. The key becomes ort and the limit 40, which is what the engine enforces.

Scripts and definitions that work today should keep their results. A plain ASCII column without spaces still matches, a number is still a run of digits converted with toInt, and if a column has two checks the later one still wins. White space inside the parentheses becomes acceptable as a side effect of tokenizing, which is harmless. A marker in a comment is no longer expanded, but the engine ignores comments anyway. The upgrade steps pass their scripts through expandSortKeys, so the expression for plain columns must stay the same to the character, and it does because sortKey is not touched.

The cost is small. Tokenizing passes over the text once, and the texts are single table definitions or schema scripts. With the regular expressions gone, the file no longer needs QRegularExpression. It needs QList for the tokens and the algorithm header for std::min.

A test should pin down that SORTKEY over Firma gives the same output plain, in double quotes, in backticks and in brackets, and that a name with ö expands. It should also check that a marker in a comment or a string literal comes back unchanged, along with the text around it. For limits, a table with a quoted column, a column with an umlaut and a misleading comment after the real check would cover the new ground, and a plain length(Ort) <= 40 should still give 40.

@@ -3,8 +3,9 @@
 #include "Database.h"
 
 #include <QHash>
-#include <QRegularExpression>
+#include <QList>
 #include <QSqlQuery>
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -23,6 +24,75 @@
                                   {u"à", u"a"},  {u"ç", u"c"},  {u"ñ", u"n"}, {u"ó", u"o"}, {u"É", u"e"}, {u"Ç", u"c"},
                                   {u"Ş", u"s"},  {u"ş", u"s"},  {u"š", u"s"}, {u"č", u"c"}};
 static_assert(std::size(SortFolds) <= 22, "deeper nesting than SQLite 3.40's parser takes in an ORDER BY");
+
+// One token of SQL text. Names may be plain or quoted; a number is a run of
+// digits; whatever is neither name, number nor string is a symbol of one character.
+struct SqlToken
+{
+    enum class Kind { Name, Number, String, Symbol };
+    Kind kind = Kind::Symbol;
+    qsizetype start = 0;
+    QStringView text; // as written, with its quotes
+};
+
+// The tokens of sql by SQLite's rules, without white space and comments. They
+// refer to the text of sql, which has to outlive them. A quote or comment that
+// is never closed runs to the end of the text.
+QList<SqlToken> tokenize(QStringView sql)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto isNameChar = [](QChar c) {
+        return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == u'_' || c == u'$';
+    };
+    const auto endOfRun = [sql](qsizetype pos, auto belongs) {
+        while (pos < sql.size() && belongs(sql[pos]))
+            ++pos;
+        return pos;
+    };
+    const auto endAfter = [sql](QStringView closing, qsizetype from) {
+        const qsizetype at = sql.indexOf(closing, from);
+        return at < 0 ? sql.size() : at + closing.size();
+    };
+
+    QList<SqlToken> tokens;
+    for (qsizetype pos = 0; pos < sql.size();) {
+        const QChar c = sql[pos];
+        const QStringView rest = sql.sliced(pos);
+        if (c.isSpace()) {
+            ++pos;
+            continue;
+        }
+        if (rest.startsWith(u"--")) {
+            pos = endAfter(u"\n", pos);
+            continue;
+        }
+        if (rest.startsWith(u"/*")) {
+            pos = endAfter(u"*/", pos + 2);
+            continue;
+        }
+        SqlToken::Kind kind = SqlToken::Kind::Symbol;
+        qsizetype end = pos + 1;
+        if (c == u'"' || c == u'`' || c == u'\'') {
+            kind = c == u'\'' ? SqlToken::Kind::String : SqlToken::Kind::Name;
+            // A doubled quote stands for one quote and does not end the token.
+            while (end < sql.size() && (sql[end] != c || (end + 1 < sql.size() && sql[end + 1] == c)))
+                end += sql[end] == c ? 2 : 1;
+            end = std::min<qsizetype>(end + 1, sql.size());
+        } else if (c == u'[') {
+            kind = SqlToken::Kind::Name;
+            end = endAfter(u"]", pos);
+        } else if (isDigit(c)) {
+            kind = SqlToken::Kind::Number;
+            end = endOfRun(pos, isDigit);
+        } else if (isNameChar(c)) {
+            kind = SqlToken::Kind::Name;
+            end = endOfRun(pos, isNameChar);
+        }
+        tokens.append(SqlToken{kind, pos, sql.sliced(pos, end - pos)});
+        pos = end;
+    }
+    return tokens;
+}
 
 // The program declares dates as DATETEXT and Yes/No as BOOLINT; the rest
 // follows SQLite's own rules of type affinity.
@@ -40,6 +110,43 @@
     return FieldInfo::Kind::Text;
 }
 
+bool isSymbol(const SqlToken &token, QChar symbol)
+{
+    return token.kind == SqlToken::Kind::Symbol && token.text.front() == symbol;
+}
+
+// Whether function(column) begins at token i; the column is then token i + 2.
+bool isColumnCall(const QList<SqlToken> &tokens, qsizetype i, QStringView function, Qt::CaseSensitivity cs)
+{
+    return i + 3 < tokens.size() && tokens[i].text.compare(function, cs) == 0 && isSymbol(tokens[i + 1], u'(') &&
+           tokens[i + 2].kind == SqlToken::Kind::Name && isSymbol(tokens[i + 3], u')');
+}
+
+// The name that a complete name token stands for, without its quotes.
+QString plainName(QStringView written)
+{
+    const QChar quote = written.front();
+    if (quote == u'[')
+        return written.sliced(1, written.size() - 2).toString();
+    if (quote != u'"' && quote != u'`')
+        return written.toString();
+    return written.sliced(1, written.size() - 2).toString().replace(QString(2, quote), QString(quote));
+}
+
+// The limits that checks of the form length(column) <= number set in a table's
+// definition, by the column's name in lower case.
+QHash<QString, int> textLimits(const QString &definition)
+{
+    QHash<QString, int> limits;
+    const QList<SqlToken> tokens = tokenize(definition);
+    for (qsizetype i = 0; i + 6 < tokens.size(); ++i) {
+        if (isColumnCall(tokens, i, u"length", Qt::CaseInsensitive) && isSymbol(tokens[i + 4], u'<') &&
+            isSymbol(tokens[i + 5], u'=') && tokens[i + 6].kind == SqlToken::Kind::Number)
+            limits.insert(plainName(tokens[i + 2].text).toLower(), tokens[i + 6].text.toInt());
+    }
+    return limits;
+}
+
 } // namespace
 
 TableSchema SqlDialect::readTableSchema(const Database &db, const QString &table) const
@@ -54,12 +161,7 @@
     const QString name = definition.value(0).toString();
 
     // Text limits are the named length checks of the table's own definition.
-    QHash<QString, int> lengths;
-    static const QRegularExpression limit(QStringLiteral(R"(length\((\w+)\)\s*<=\s*(\d+))"));
-    for (auto it = limit.globalMatch(definition.value(1).toString()); it.hasNext();) {
-        const auto m = it.next();
-        lengths.insert(m.captured(1).toLower(), m.captured(2).toInt());
-    }
+    const QHash<QString, int> lengths = textLimits(definition.value(1).toString());
     QSqlQuery columns = db.prepare(QStringLiteral("PRAGMA table_info(") + quoteIdentifier(name) + u')');
     db.exec(columns);
     while (columns.next()) {
@@ -116,13 +218,15 @@
 
 QString SqlDialect::expandSortKeys(const QString &script) const
 {
-    static const QRegularExpression marker(QStringLiteral(R"(SORTKEY\((\w+)\))"));
+    const QList<SqlToken> tokens = tokenize(script);
     QString expanded;
     qsizetype done = 0;
-    for (auto it = marker.globalMatch(script); it.hasNext();) {
-        const auto m = it.next();
-        expanded += QStringView(script).mid(done, m.capturedStart() - done) + sortKey(quoteIdentifier(m.captured(1)));
-        done = m.capturedEnd();
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (!isColumnCall(tokens, i, u"SORTKEY", Qt::CaseSensitive))
+            continue;
+        expanded += QStringView(script).mid(done, tokens[i].start - done);
+        expanded += sortKey(quoteIdentifier(plainName(tokens[i + 2].text)));
+        done = tokens[i + 3].start + 1;
     }
     return expanded + QStringView(script).mid(done);
 }
